The start-up tests spell out the same expected screen again and again: the data-file prompt, the prevalence question, the help text followed by the question once more, the data-file echo, the age prompt and the closing lines. What sets one session apart, such as the extra blank line when input ends on a console, is hard to spot among the repeated lines. The expected screens of sessions that load the table and close, or are aborted at a question, should state the shared parts once and show only what differs. Every expected text must stay exactly as it is.

The expected screens in these tests are vectors of lines that `crlf` joins, and most of them describe the same conversation. The program asks for the data file, asks the two-line prevalence question, possibly shows the help text and asks again, then echoes the data row, prompts for an age and closes. Each test writes that conversation out from `kDataPrompt` onwards, so one sequence of constants is copied into the `WholeCase` values, the `AbortCase` values and the bodies of several parameterized tests.

The copies are awkward in two ways. If the program's start-up dialogue ever gains or loses a line, the same correction has to be made in many vectors, each wrapped differently. The more immediate cost is in reading: the four `WholeCase` values differ only in whether help was asked for, whether a blank precedes the echo and whether a blank line follows the age prompt, yet a reader has to compare the vectors element by element to find that out.

The clearest example is `HelpThenNoConsole`. Its expected screen has an empty string between `kAgePrompt` and `see("INFILE.LOG")`, because the age prompt's line stays pending when input ends on a console. `HelpThenNoRedirected` has no such element. In the present vectors that single `""` sits at the start of a wrapped line and looks like any other separator, although it is the main point of the case.

The dialogue divides naturally at the places where sessions diverge. The opening runs up to the prevalence prompt, either directly or through the help text. After it, either the table loads or the session is aborted. A loaded session then usually goes from the age prompt straight to the close. I want one small function for each of these pieces, placed directly after `help`, which already builds a piece of transcript in the same way.

`questions()` returns the three lines up to the prevalence prompt. `questions_with_help(name)` returns those lines, the help text for `name`, an empty line and the question again. Both end with `kPrevalence2` as their last element, so whatever follows can treat them alike. That is what makes the remaining pieces independent of whether help was requested, and it removes the duplicated help sequence from the tests that need it.

`loaded(asked, echoed)` appends `echoed` to the last element of `asked` and then pushes an empty line. The echo has to be glued to the prompt instead of being a new element, because `crlf` puts a line end after every element and the screen shows no line end there. Taking `asked` by value lets the function change its own copy. It relies on `asked` not being empty, which holds because its callers pass one of the two question functions.

I considered giving `loaded` a `Console` argument and letting it choose the blank itself. I decide against that because the leading blank is one of the things `WholeSession` is there to pin down. With the text passed in, a redirected case reads `" " + echo(kRow)` and a console case reads `echo(kRow)`, so the expectation remains a literal in the case. A branch inside the helper would hide it and would put a small model of the program's behaviour into the test.

`closing(log)` returns the age prompt, the `see` line, `"Finished."` and the final empty line. It starts at the age prompt because that is the sequence shared by a session that ends with `exit` and by a redirected session that runs out of input. `HelpThenNoConsole` deliberately does not use it. That case keeps an explicit vector of `kAgePrompt`, `""`, the `see` line, `"Finished."` and `""`, so the one unusual blank line now stands out.

`aborted(asked)` adds `"[Aborted]"` and an empty line to the questions already asked. The five `AbortCase` values then differ only in the typed bytes, in how far the dialogue got and in the `log` flag. For the two cases at the data-file prompt the argument is `{kDataPrompt}`, a vector with one line. The input strings, including the Ctrl-Z bytes, must be carried over character for character, since they are what these cases exercise.

`ExitRedirected` shows that the result is the same. Today its vector has eight elements: the data prompt, `kPrevalence1`, `kPrevalence2` followed by a blank and the echoed row, an empty line, the age prompt, the line for `INFILE.LOG`, `"Finished."` and an empty line. Under the new form `questions()` gives three elements, `loaded` extends the third with the blank and the echo and adds a fourth, which is empty, and `closing("INFILE.LOG")` supplies the last four. Those are the same eight strings in the same order.

`AfterHelpText` works the same way. At present it joins the three question lines, `help("RATES.DAT")` and a vector holding an empty line, the two question lines, `"[Aborted]"` and an empty line. With the pieces, `questions_with_help("RATES.DAT")` yields everything through the repeated `kPrevalence2`, and `aborted` appends the last two strings. The pending prompt and `"[Aborted]"` remain separate elements, so a line end still falls between them.

`PrevalenceAnswer` builds its screen by assigning to a mutable vector in the same branch that adds the second answer. The screen can become a constant chosen by `c.help` between the two question functions, which leaves the branch with nothing but the extra answer. The answer is still `"Y"` or `"n"` according to `c.kept`, and the comparisons against `screen` further down probably need no attention, because the vector holds the same lines as before.

The test bodies that expect a session to load and close shrink to one expression each. In `FileNames` the opening uses `c.data_shown` and the close uses `c.log_shown`, which are exactly the two places where the names appear on the screen. In `Spellings` and the byte-order test, what remains visible is `echo(row)`, the evidence of which file was loaded. I keep the `EXPECT_EQ` on the complete output in all of them, as a looser comparison would lose coverage.

No new header is needed: the functions use only `std::vector`, `std::string`, the shared constants, `see`, and the `operator+` for line vectors that `transcript.h` provides. They belong beside `help` in this file, since nothing suggests that other tests want them yet. No new test case is called for either, because the existing full-output comparisons pin the helpers down: a wrong or missing line in any piece makes the expected text differ from what the program writes.

@@ -42,6 +42,35 @@
           "    3.  The exposure prevalance in this population is substantial"};
 }
 
+// The pieces of a session's screen after the banner.  The questions end with
+// the prevalence prompt, its line still open.
+std::vector<std::string> questions() { return {kDataPrompt, kPrevalence1, kPrevalence2}; }
+
+// The same with the help text, for the data file shown as `name`, asked for
+// once: the question comes again after it.
+std::vector<std::string> questions_with_help(const std::string& name) {
+  return questions() + help(name) + std::vector<std::string>{"", kPrevalence1, kPrevalence2};
+}
+
+// The table loaded after the questions `asked`: `echoed` continues the line of
+// the last prompt, and a blank line follows.
+std::vector<std::string> loaded(std::vector<std::string> asked, const std::string& echoed) {
+  asked.back() += echoed;
+  asked.push_back("");
+  return asked;
+}
+
+// The age prompt and the close right after it, with the log shown as `log`:
+// "exit" was typed, or redirected input ended.
+std::vector<std::string> closing(const std::string& log) {
+  return {kAgePrompt, see(log), "Finished.", ""};
+}
+
+// The input ended at the last of the questions `asked`.
+std::vector<std::string> aborted(const std::vector<std::string>& asked) {
+  return asked + std::vector<std::string>{"[Aborted]", ""};
+}
+
 
 // ---------------------------------------------------------------------------
 // Whole sessions on a table that loads, in both console states.
@@ -82,25 +111,20 @@
         WholeCase{"HelpThenNoRedirected",
                   Console::kRedirected,
                   {"", "h", "n"},
-                  std::vector<std::string>{kDataPrompt, kPrevalence1, kPrevalence2} + help("INFILE") +
-                      std::vector<std::string>{"", kPrevalence1, kPrevalence2 + " " + echo(kRow), "",
-                                               kAgePrompt, see("INFILE.LOG"), "Finished.", ""}},
+                  loaded(questions_with_help("INFILE"), " " + echo(kRow)) + closing("INFILE.LOG")},
         WholeCase{"HelpThenNoConsole",
                   Console::kConsole,
                   {"", "h", "n"},
-                  std::vector<std::string>{kDataPrompt, kPrevalence1, kPrevalence2} + help("INFILE") +
-                      std::vector<std::string>{"", kPrevalence1, kPrevalence2 + echo(kRow), "", kAgePrompt,
-                                               "", see("INFILE.LOG"), "Finished.", ""}},
+                  loaded(questions_with_help("INFILE"), echo(kRow)) +
+                      std::vector<std::string>{kAgePrompt, "", see("INFILE.LOG"), "Finished.", ""}},
         WholeCase{"ExitRedirected",
                   Console::kRedirected,
                   {"", "n", "exit"},
-                  {kDataPrompt, kPrevalence1, kPrevalence2 + " " + echo(kRow), "", kAgePrompt,
-                   see("INFILE.LOG"), "Finished.", ""}},
+                  loaded(questions(), " " + echo(kRow)) + closing("INFILE.LOG")},
         WholeCase{"ExitConsole",
                   Console::kConsole,
                   {"", "n", "exit"},
-                  {kDataPrompt, kPrevalence1, kPrevalence2 + echo(kRow), "", kAgePrompt, see("INFILE.LOG"),
-                   "Finished.", ""}}),
+                  loaded(questions(), echo(kRow)) + closing("INFILE.LOG")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -145,21 +169,11 @@
     Startup, EndOfInput,
     ::testing::Combine(
         ::testing::Values(
-            AbortCase{"AtDataFilePrompt", "", {kDataPrompt, "[Aborted]", ""}, false},
-            AbortCase{"CtrlZLineAtDataFilePrompt", "rates.dat\x1a\n", {kDataPrompt, "[Aborted]", ""}, false},
-            AbortCase{"AtPrevalenceQuestion",
-                      "rates.dat\n",
-                      {kDataPrompt, kPrevalence1, kPrevalence2, "[Aborted]", ""},
-                      true},
-            AbortCase{"CtrlZLineAtPrevalenceQuestion",
-                      "rates.dat\ny\x1a\n",
-                      {kDataPrompt, kPrevalence1, kPrevalence2, "[Aborted]", ""},
-                      true},
-            AbortCase{"AfterHelpText",
-                      "rates.dat\nh\n",
-                      std::vector<std::string>{kDataPrompt, kPrevalence1, kPrevalence2} + help("RATES.DAT") +
-                          std::vector<std::string>{"", kPrevalence1, kPrevalence2, "[Aborted]", ""},
-                      true}),
+            AbortCase{"AtDataFilePrompt", "", aborted({kDataPrompt}), false},
+            AbortCase{"CtrlZLineAtDataFilePrompt", "rates.dat\x1a\n", aborted({kDataPrompt}), false},
+            AbortCase{"AtPrevalenceQuestion", "rates.dat\n", aborted(questions()), true},
+            AbortCase{"CtrlZLineAtPrevalenceQuestion", "rates.dat\ny\x1a\n", aborted(questions()), true},
+            AbortCase{"AfterHelpText", "rates.dat\nh\n", aborted(questions_with_help("RATES.DAT")), true}),
         ::testing::Values(Console::kRedirected, Console::kConsole)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + console_name(std::get<1>(info.param));
@@ -189,10 +203,8 @@
   spec.files[c.data_on_disk] = kTable;
   spec.input = with_newlines({c.answer, "h", "n"});
   const auto r = run_session(spec);
-  EXPECT_EQ(r.out, banner() + crlf(std::vector<std::string>{kDataPrompt, kPrevalence1, kPrevalence2} +
-                                   help(c.data_shown) +
-                                   std::vector<std::string>{"", kPrevalence1, kPrevalence2 + " " + echo(kRow), "",
-                                                            kAgePrompt, see(c.log_shown), "Finished.", ""}));
+  EXPECT_EQ(r.out, banner() + crlf(loaded(questions_with_help(c.data_shown), " " + echo(kRow)) +
+                                   closing(c.log_shown)));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.files.size(), 2U);
@@ -232,8 +244,7 @@
     spec.input = with_newlines({"rates.dat", "n"});
     const auto r = run_session(spec);
     const std::string row = exact ? other + " exact" : kRow;
-    EXPECT_EQ(r.out, banner() + crlf({kDataPrompt, kPrevalence1, kPrevalence2 + " " + echo(row), "",
-                                      kAgePrompt, see("RATES.LOG"), "Finished.", ""}))
+    EXPECT_EQ(r.out, banner() + crlf(loaded(questions(), " " + echo(row)) + closing("RATES.LOG")))
         << "exact " << exact;
     EXPECT_EQ(r.files.at("RATES.LOG"), kLogHeader + crlf({echo(row)}));
   }
@@ -267,8 +278,7 @@
   spec.input = with_newlines({c.answer, "n"});
   const auto r = run_session(spec);
   const std::string row = tagged(c.files.at(c.chosen));
-  EXPECT_EQ(r.out, banner() + crlf({kDataPrompt, kPrevalence1, kPrevalence2 + " " + echo(row), "",
-                                    kAgePrompt, see(c.log_shown), "Finished.", ""}));
+  EXPECT_EQ(r.out, banner() + crlf(loaded(questions(), " " + echo(row)) + closing(c.log_shown)));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(r.files.count(c.log_on_disk)) << r.out << r.err;
@@ -420,11 +430,8 @@
   SessionSpec spec;
   spec.files["INFILE"] = fixture("five-year.dat");
   std::vector<std::string> answers{"", c.answer};
-  std::vector<std::string> screen{kDataPrompt, kPrevalence1, kPrevalence2};
-  if (c.help) {
-    answers.push_back(c.kept == 'Y' ? "Y" : "n");
-    screen = screen + help("INFILE") + std::vector<std::string>{"", kPrevalence1, kPrevalence2};
-  }
+  if (c.help) answers.push_back(c.kept == 'Y' ? "Y" : "n");
+  const std::vector<std::string> screen = c.help ? questions_with_help("INFILE") : questions();
   spec.input = with_newlines(answers + std::vector<std::string>{"40", "1", "5"});
   const auto r = run_session(spec);
   ASSERT_EQ(r.status, 0) << r.err;
